The test that routines stop with their object can pass without proving it. Nothing shows that the two routines were at work before the object is switched off or destroyed. A missing object afterwards also quietly ends the test, even where it was only switched off. Where the object is switched back on, silence counts as success although nothing shows that the probe could run a routine at all. Each of the four cases should state whether the object comes back and fail when that is wrong, and the silence should be shown to mean something.

RoutinesStopWithTheirObject starts two routines, runs six frames, applies the case's act, runs one more frame and then expects both handles to be not running and RunningCount() to be 0. All of these are statements of absence, and absence is also what a routine that never got going looks like. If StartRoutine returned an empty handle, or if both routines ended on frame 2, the checks after act would still hold, and the test would credit act with something it did not do.

The second weakness is `if (!own) return;`. The comment above it says that own is null in the two cases that destroy the object, but the code does not tie the null to those cases. The comment over EndCase even promises "whether the probe may come back", yet the struct carries only name and act. So the test reads the answer from the world it is supposed to be checking, and any null counts as a valid reason to stop early.

Take ObjectSwitchedOff and suppose that FindAny overlooked inactive objects. Today own is null, the test returns, and the case passes without ever switching anything back on. With an expected value of true in the case, `own != nullptr` is false, the two differ, and the case fails at that line. The opposite mistake is covered as well: if ObjectDestroyed left the object in the world, own would be non-null against an expected false. The present lines would instead go on to reactivate an object that ought to be gone.

I put the expectation into EndCase as comesBack, because the struct's comment already describes it and each row knows what its act does. Deriving it from the case name inside the test body would be fragile, and splitting the suite into a switch-off half and a destroy half would duplicate the shared checks. The comparison has to be an ASSERT, since the lines after it dereference own and use probe, and probe must not be touched once its object is destroyed. The early return then depends on comesBack rather than on own.

Before act I want positive evidence of both routines. Their handles must be running, and the token passed to Ticks should have a use count of 2, as the coroutine probably keeps its copy for as long as it exists. The notes give the rest. NextFrames notes "frame" once in each of the six frames, and a tick of 0.1 s at 60 frames a second falls on frame 6. That makes seven notes, including "f6 tick 1" and "f6 frame". I do not pin which of the two frame 6 notes comes first, because the order between routines is not the subject of this test.

The last gap is the silence after reactivation. An empty notes vector after 30 frames is right if the old routines are gone, but it is equally what a probe that is still inactive would give. ActiveInHierarchy() rules out the plain form of that, which matters for ParentSwitchedOff because the effective flag depends on All too. A new routine then shows that the probe really works: WaitOnce with NextFrame notes its start at once and resumes one frame later.

The stamps for that routine follow from the frames the test runs: 6 before act, 1 after it and 30 after switching on make 37. The expected notes are therefore "f37 start" and "f38 resumed". Comparing the whole vector also means that a leftover routine waking on frame 38 would show up as an extra note. The two destroying cases stop before this part, as there is no probe left to start anything on.

The existing checks all stay as they are, and the 30-frame silence is still tested before the new routine starts, so its notes cannot hide a leftover. The comment about the null result has to change, since the null is now checked against the case instead of being taken on trust. The four rows each gain their expected value, true for the two switch-offs and false for the two destructions, and I wrap them differently so that the longer lines stay readable.

@@ -299,6 +299,9 @@
 struct EndCase {
     const char* name;
     std::function<void(TestWorld&)> act;
+    // True when act only switches something off, so that the probe can be switched back on; false
+    // when act destroys the probe's object.
+    bool comesBack;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -309,7 +312,16 @@
     RoutineHandle first = probe->StartRoutine(Ticks(probe, 0.1f, token));
     RoutineHandle second = probe->StartRoutine(NextFrames(probe, "frame"));
     world.Frames(6);
-    GetParam().act(world);
+    // Both routines must be at work up to here, or finding them gone after act would prove
+    // nothing: "frame" is noted in each of the six frames, and the first tick falls on frame 6.
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(std::count(probe->notes.begin(), probe->notes.end(), "f6 tick 1"), 1);
+    EXPECT_EQ(std::count(probe->notes.begin(), probe->notes.end(), "f6 frame"), 1);
+    EXPECT_EQ(probe->notes.size(), 7u);
+    const EndCase& c = GetParam();
+    c.act(world);
     world.Frames(1);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_FALSE(second.IsRunning());
@@ -317,23 +329,33 @@
     EXPECT_EQ(world->Routines().RunningCount(), 0);
     // Switched back on, nothing resumes.
     eng::SceneObject* own = world->FindAny("Probe");
-    // Null in the two cases that destroyed the object. There is nothing to switch back on then,
-    // and probe must no longer be used.
-    if (!own) return;
+    // Null in the two cases that destroyed the object, and in those alone: an object that was only
+    // switched off must still be found, or the checks below would be skipped unnoticed.
+    ASSERT_EQ(own != nullptr, c.comesBack);
+    // With the object destroyed there is nothing to switch back on, and probe must no longer be
+    // used.
+    if (!c.comesBack) return;
     probe->notes.clear();
     // Both are switched on, because either may be the one that act switched off.
     world.Object("All").SetActive(true);
     own->SetActive(true);
+    EXPECT_TRUE(own->ActiveInHierarchy());
     world.Frames(30);
     EXPECT_TRUE(probe->notes.empty()) << probe->notes.front();
+    // The silence comes from the old routines being gone and not from a probe that is still off: a
+    // new routine runs as usual. 6, 1 and 30 frames have passed, so it starts after frame 37.
+    probe->StartRoutine(WaitOnce(probe, [] { return eng::NextFrame(); }));
+    world.Frames(1);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"f37 start", "f38 resumed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineRoutineEnd,
-    ::testing::Values(EndCase{"ObjectSwitchedOff", [](TestWorld& w) { w.Object("Probe").SetActive(false); }},
-                      EndCase{"ParentSwitchedOff", [](TestWorld& w) { w.Object("All").SetActive(false); }},
-                      EndCase{"ObjectDestroyed", [](TestWorld& w) { eng::SceneObject::Destroy(&w.Object("Probe")); }},
-                      EndCase{"ParentDestroyed", [](TestWorld& w) { eng::SceneObject::Destroy(&w.Object("All")); }}),
+    ::testing::Values(
+        EndCase{"ObjectSwitchedOff", [](TestWorld& w) { w.Object("Probe").SetActive(false); }, true},
+        EndCase{"ParentSwitchedOff", [](TestWorld& w) { w.Object("All").SetActive(false); }, true},
+        EndCase{"ObjectDestroyed", [](TestWorld& w) { eng::SceneObject::Destroy(&w.Object("Probe")); }, false},
+        EndCase{"ParentDestroyed", [](TestWorld& w) { eng::SceneObject::Destroy(&w.Object("All")); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 Routine SwitchesItselfOff(RoutineProbe* p, [[maybe_unused]] Token token) {
